Many of the sound tests check handles, counts and volume numbers but not what is heard. After a ninth text sound or a fifth system sound, the count cannot say which one gave way. No voice test stores one name in two archives, the streamed music is never given a loop start, and a mix read past the recording passes as silence. The tests should check in the recorded mix which sound plays and how far it has got. That should cover loops, cross-fades and repeated music numbers too, so that a wrong choice of sound or position fails.

The sound tests run the engine headless and record the mix, so they can check what a player would hear. Many of them stop one step short of that. They ask for a handle, a volume or a count, and those answers can be right while the wrong sound plays or the right one plays from the wrong place.

The pool test shows this most clearly. It starts nine text sounds, counts the handles that play and expects 8, and its comment says that the first sound was deleted for the ninth. The count does not prove that comment. If the pool dropped T2 instead of T1, the count would still be 8. The same holds for the system sounds, where five are started and 4 are expected to be left.

The mix could not settle the question with the present data either. All of these effects come from Wav(2000), which uses the default level of 8000. Eight of them add up to 64000, beyond the 16-bit range, and any eight of the nine would sound alike.

I therefore give each sound in that test twice the level of the one before it, starting at 50. T1 to T9 run from 50 to 12800 and sum to 25550, which still fits in 16 bits. Any subset then has a sum of its own. With T1 gone the sum is 25500, and at a kit volume of 254 of 255 that is 25400 in the mix. If T2 had gone instead, the mix would hold about 25350, well outside the tolerance of 16. For the system sounds the sum without the first is 1500.

Listening means running frames, which the pool test does not do today. A stopped sound may fade over a short ramp, so I run 30 frames, or 480 ms, before each reading. The three readings take 90 frames in total, and a two-second sound lasts 125, so none of them ends by itself. The comment that says no frames are run has to change with this.

The second weakness is the helper that reads the mix. MixAt returns 0 for a frame beyond the recording, and its comment warns the caller to run the frames first. If a test has recorded 378 frames and asks for frame 400, it gets 0, and a check for silence passes without any evidence. I make that case a test failure. Reads inside the recording return the same sample as before, so a correct test notices nothing. I also add a short way to read the frame presented last, because most of the new checks want exactly that one.

Wav writes a single level, which is enough to tell which sound plays but not how far it has got. I considered a second WAV writer for sounds with several levels, but that would duplicate the header arithmetic. It is cleaner to build the samples first, from stretches that each have a length and a level, and to let one function write the file. Wav keeps its parameters and defaults, so its callers stay as they are. Its frame count also stays the same: 300 ms still give 13230 frames, and the product is still taken in 64 bits.

The voice lookup has a similar gap. The existing test is named for a search from the tenth archive downwards, while its own comment says that each voice lies in one archive. A search in the opposite direction would find the same voices. I add a test in which ALL lies in archives 10, 3 and 2 at levels 3000, 2000 and 1000, and LOW lies in 3 and 2 at 5000 and 4000. A downward search gives 3000 and then 5000, while an upward one would give 1000 and then 4000.

The volume test reads the number the kit stores for the effect. I keep that check and also listen to the result after two frames. With master 128 the volume is 127, so the level of 8000 should come out near 3984. For a silent effect channel the mix has to be 0, which also shows that nothing else started in its place. In the variant test, the filtered voice must leave K01X audible near 199, so I check that as well as the handle.

Looping effects need a sound that changes. I use one with 400 ms at 2000 and 400 ms at 6000, so one round takes exactly 50 frames. A 500 ms fade takes 8 frames, so the level is full by frame 10. That frame starts at 144 ms and reads 2000, frame 35 starts at 544 ms and reads 6000, and frame 60 starts at 944 ms, which is 144 ms into the second round, and reads 2000 again. Then WIND is cross-faded in at level 1000. After 30 more frames it must be the only loop in the mix, and slot 1 must be free.

For Ogg music I want proof that asking for the current number does not start the file again. A handle alone is weak evidence, because the kit reuses the lowest freed number and a restarted sound could get the same one. So BGM03 holds 2000 for its first 300 ms and 5000 after that. After 30 frames the mix is on 5000. If the repeated request restarted the file, five frames later the mix would be back on 2000. Asking for number 4 afterwards must replace the music with a file at level 1000.

The streamed music has the largest hole. Stream takes a loop_start with a default of 0, yet the calls Stream(1.5, 4000) and Stream(5.0, 3000) leave it out. With a constant level, a wrap to the wrong place would sound the same anyway. I build Stream from stretches too, and the two calls keep their sample counts of 66150 and 220500. The new stream has one second at 1000 and four seconds at 3000, with its loop start at two seconds.

At frame 340 that stream is 5424 ms in, which is 424 ms past the end of the data. A wrap to the loop start continues at 2424 ms and gives 3000, while a wrap to the beginning would be at 424 ms and give 1000. I keep the tolerance of 200 that the streamed tests use, because the format is lossy. I take loop_start as a count of samples in the mono stream; this is probably right, but it still has to be checked against the encoder. Even if the unit were decoded bytes, the position would be one second, and the wrap would still land on the 3000 stretch.

I leave cases out where I would have to guess at the engine's rules, such as the exact curve of the music fade or the volume in the middle of a cross-fade. Each new reading is taken well away from a change of level and after the ramps should be over. If one of these tests fails, that should point to a wrong sound or a wrong position, and not to rounding or to a boundary that falls one frame earlier or later.

@@ -18,17 +18,32 @@
 
 // Builds small titles with known sounds, plays them through the engine's sound system and checks
 // handles, fade levels and the recorded mix. A test first writes its archives into the title
-// folder, then boots, then sets volumes or flags, starts sounds and steps frames. The sounds hold
-// one constant level, so a single mixed sample tells which sound plays and how loud it is. Sample
-// positions are worked out from frames of 16 ms, 62.5 to the second.
+// folder, then boots, then sets volumes or flags, starts sounds and steps frames. The sounds are
+// made of stretches that each hold one level, so a single mixed sample tells which sound plays, how
+// loud it is and, in a sound of several stretches, how far it has got. Sample positions are worked
+// out from frames of 16 ms, 62.5 to the second.
 constexpr int kRate = 44100;
 
-// A WAV file of a constant level (so the mix shows the gain exactly).
-Bytes Wav(int ms, int16_t level = 8000, int rate = kRate, int channels = 1) {
-  // The product is taken in 64 bits because 44100 × ms leaves the int range at about 48.7 seconds.
-  // Wav(300) gives 13230 frames, in mono 26460 data bytes.
-  const uint32_t frames = static_cast<uint32_t>(int64_t{rate} * ms / 1000);
-  const uint32_t data = frames * static_cast<uint32_t>(channels) * 2;
+// A part of a test sound that holds one level.
+struct Stretch {
+  int ms;
+  int16_t level;
+};
+
+// The samples of the stretches, one after another, for one channel.
+std::vector<int16_t> StretchSamples(const std::vector<Stretch>& stretches, int rate = kRate) {
+  std::vector<int16_t> samples;
+  for (const Stretch& s : stretches) {
+    // The product is taken in 64 bits because 44100 × ms leaves the int range at about 48.7 seconds.
+    samples.insert(samples.end(), static_cast<size_t>(int64_t{rate} * s.ms / 1000), s.level);
+  }
+  return samples;
+}
+
+// A WAV file of the samples, each one repeated in every channel.
+Bytes WavFile(const std::vector<int16_t>& samples, int rate, int channels) {
+  // 300 ms at 44100 Hz are 13230 frames, in mono 26460 data bytes.
+  const uint32_t data = static_cast<uint32_t>(samples.size()) * static_cast<uint32_t>(channels) * 2;
   Bytes b;
   auto u32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -57,9 +72,23 @@
   u16(16);
   tag("data");
   u32(data);
-  for (uint32_t i = 0; i < frames * static_cast<uint32_t>(channels); ++i) u16(static_cast<uint16_t>(level));
+  for (const int16_t sample : samples) {
+    for (int c = 0; c < channels; ++c) u16(static_cast<uint16_t>(sample));
+  }
   return b;
 }
+
+// A WAV file of a constant level (so the mix shows the gain exactly).
+Bytes Wav(int ms, int16_t level = 8000, int rate = kRate, int channels = 1) {
+  return WavFile(StretchSamples({{ms, level}}, rate), rate, channels);
+}
+
+// A mono WAV file whose level changes on the way (so the mix shows the position too).
+Bytes SteppedWav(const std::vector<Stretch>& stretches) { return WavFile(StretchSamples(stretches), kRate, 1); }
+
+// What the mix holds of a level while the master and the channel stand at 255: the kit's volume is
+// then 254 of 255.
+constexpr int AtFullVolume(int level) { return level * 254 / 255; }
 
 // Full default volumes in the configuration (master, music, voice, effect, fifth).
 std::map<size_t, uint8_t> FullVolumes() {
@@ -98,9 +127,20 @@
     // 1410 in the interleaved stereo mix; rounding down before doubling keeps the index on the
     // left channel.
     const size_t at = static_cast<size_t>(std::floor((frame - 1) * 705.6)) * 2;
-    // A frame beyond the recording reads as 0, just like silence, so run the frames before
-    // checking for 0.
-    return at < mix.size() ? mix[at] : 0;
+    // A frame beyond the recording is not silence, so asking for one fails the test.
+    if (at >= mix.size()) {
+      ADD_FAILURE() << "frame " << frame << " is not in the recorded mix";
+      return 0;
+    }
+    return mix[at];
+  }
+  // The left channel of the mix at the first sample of the frame presented last.
+  int16_t Heard() { return MixAt(kit.PresentedFrames()); }
+  // The number of sounds playing; no test here holds more than 16 at once.
+  int PlayingSounds() {
+    int playing = 0;
+    for (Handle h = 0; h < 16; ++h) playing += kit.IsSoundPlaying(h) ? 1 : 0;
+    return playing;
   }
   std::vector<std::string> Errors() const {
     std::vector<std::string> out;
@@ -129,10 +169,32 @@
     run.sound().PlayEffect(*run.engine, "HIT");
     if (c.expected < 0) {
       EXPECT_EQ(run.sound().effect(), -1) << "a silent effect channel skips the effect";
+      run.Frames(2);
+      EXPECT_EQ(run.Heard(), 0);
       continue;
     }
     EXPECT_EQ(run.kit.SoundVolume(run.sound().effect()), c.expected) << c.master << " " << c.effect;
-  }
+    // The volume is a linear gain of volume / 255 on HIT's level of 8000.
+    run.Frames(2);
+    EXPECT_NEAR(run.Heard(), 8000 * c.expected / 255, 8) << c.master << " " << c.effect;
+  }
+}
+
+// The same names lie in several archives, at another level in each, so the mix tells which archive
+// the voice came from.
+TEST(SoundSystem, AVoiceInSeveralArchivesComesFromTheHighestNumber) {
+  SoundRun run(kIdle);
+  run.Archive("tl_cv10.tal", {{"ALL.ogg", Wav(1000, 3000)}});
+  run.Archive("tl_cv3.tal", {{"ALL.ogg", Wav(1000, 2000)}, {"LOW.ogg", Wav(1000, 5000)}});
+  run.Archive("tl_cv2.tal", {{"ALL.ogg", Wav(1000, 1000)}, {"LOW.ogg", Wav(1000, 4000)}});
+  ASSERT_TRUE(run.Boot());
+  ASSERT_EQ(run.sound().PlayVoiceChecked(*run.engine, "ALL"), 0);
+  run.Frames(2);
+  EXPECT_NEAR(run.Heard(), AtFullVolume(3000), 8) << "the tenth archive comes first";
+  ASSERT_EQ(run.sound().PlayVoiceChecked(*run.engine, "LOW"), 0);
+  // 30 frames are 480 ms: the stopped voice has faded away and LOW still plays.
+  run.Frames(30);
+  EXPECT_NEAR(run.Heard(), AtFullVolume(5000), 8) << "the third archive comes before the second";
 }
 
 // Each voice lies in one archive, so finding both needs a lookup that carries on past an archive
@@ -182,34 +244,46 @@
   EXPECT_EQ(run.sound().PlayVoiceChecked(*run.engine, "AAAB01"), 1);
   EXPECT_EQ(run.sound().voice(), playing);
   EXPECT_TRUE(run.sound().VoicePlaying(*run.engine));
+  // AAAB01 has the level 8000, so a filtered voice that was heard after all would stand out.
+  run.Frames(2);
+  EXPECT_NEAR(run.Heard(), AtFullVolume(200), 2) << "K01X plays on alone";
 }
 
 TEST(SoundSystem, PoolAndRingReuseTheirOldestPlace) {
   SoundRun run(kIdle);
   std::map<std::string, Bytes> effects;
-  // No frames are run in this test, so none of these two-second sounds ends by itself and the
-  // counts show what was deleted.
-  for (int i = 1; i <= 9; ++i) effects["T" + std::to_string(i) + ".ogg"] = Wav(2000);
-  for (int i = 1; i <= 5; ++i) effects["SSE0" + std::to_string(i) + ".ogg"] = Wav(2000);
+  // Each level is twice the one before it, so the sum in the mix tells which sounds it holds. All
+  // nine together reach 50 × 511 = 25550, which 16 bits can hold. The sounds last two seconds, 125
+  // frames, and this test runs 90, so none of them ends by itself.
+  for (int i = 1; i <= 9; ++i) {
+    effects["T" + std::to_string(i) + ".ogg"] = Wav(2000, static_cast<int16_t>(50 << (i - 1)));
+  }
+  for (int i = 1; i <= 5; ++i) {
+    effects["SSE0" + std::to_string(i) + ".ogg"] = Wav(2000, static_cast<int16_t>(50 << (i - 1)));
+  }
   run.Archive("tl_se.tal", effects);
   ASSERT_TRUE(run.Boot());
   for (int i = 1; i <= 8; ++i) run.sound().PlayTextSound(*run.engine, "T" + std::to_string(i));
+  EXPECT_EQ(run.PlayingSounds(), 8);
   run.sound().PlayTextSound(*run.engine, "T9");
   // Nine sounds started, eight fit: the first one was deleted for the ninth.
-  int playing = 0;
-  for (Handle h = 0; h < 16; ++h) playing += run.kit.IsSoundPlaying(h) ? 1 : 0;
-  EXPECT_EQ(playing, 8);
+  EXPECT_EQ(run.PlayingSounds(), 8);
+  // 30 frames are 480 ms, enough for the short ramp of a stopped sound to be over.
+  run.Frames(30);
+  // T2 to T9 make 50 × 510. Any other eight of the nine differ from that by 50 or more.
+  EXPECT_NEAR(run.Heard(), AtFullVolume(50 * 510), 16) << "T1 is the one that is gone";
   // OFF is an order to stop the text sounds, not a name in the archive.
   run.sound().PlayTextSound(*run.engine, "OFF");
-  playing = 0;
-  for (Handle h = 0; h < 16; ++h) playing += run.kit.IsSoundPlaying(h) ? 1 : 0;
-  EXPECT_EQ(playing, 0);
+  EXPECT_EQ(run.PlayingSounds(), 0);
+  run.Frames(30);
+  EXPECT_EQ(run.Heard(), 0);
 
   // System sounds have a ring of their own with four places; number i is stored as SSE0i.
   for (int i = 1; i <= 5; ++i) run.sound().PlaySystemSound(*run.engine, i);
-  playing = 0;
-  for (Handle h = 0; h < 16; ++h) playing += run.kit.IsSoundPlaying(h) ? 1 : 0;
-  EXPECT_EQ(playing, 4) << "the fifth system sound took the first one's place";
+  EXPECT_EQ(run.PlayingSounds(), 4) << "the fifth system sound took the first one's place";
+  run.Frames(30);
+  // Numbers 2 to 5 make 50 × (2 + 4 + 8 + 16).
+  EXPECT_NEAR(run.Heard(), AtFullVolume(50 * 30), 16) << "SSE01 is the one that is gone";
 }
 
 TEST(SoundSystem, LoopFadesCountFramesOfTheRefreshRate) {
@@ -254,6 +328,50 @@
   EXPECT_GT(s.loop_slot(1).step, 0) << "slot 1 was taken again while it faded out";
 }
 
+TEST(SoundSystem, LoopStartsOverAndACrossFadeLeavesOnlyTheNewLoop) {
+  SoundRun run(kIdle);
+  // RAIN lasts 800 ms, exactly 50 frames, and changes its level in the middle.
+  run.Archive("tl_se.tal",
+              {{"RAIN.ogg", SteppedWav({{400, 2000}, {400, 6000}})}, {"WIND.ogg", Wav(300, 1000)}});
+  ASSERT_TRUE(run.Boot());
+  SoundSystem& s = run.sound();
+  const int start = run.kit.PresentedFrames();
+  s.CrossFadeLoopEffect(*run.engine, "RAIN", 500);
+  run.Frames(60);
+  // The fade is over after 8 frames. The three frames begin 144, 544 and 944 ms into the sound, and
+  // the last of them is 144 ms into its second round.
+  EXPECT_NEAR(run.MixAt(start + 10), AtFullVolume(2000), 20);
+  EXPECT_NEAR(run.MixAt(start + 35), AtFullVolume(6000), 20);
+  EXPECT_NEAR(run.MixAt(start + 60), AtFullVolume(2000), 20) << "the loop began again";
+  s.CrossFadeLoopEffect(*run.engine, "WIND", 500);
+  run.Frames(30);
+  EXPECT_EQ(s.loop_slot(1).handle, -1) << "RAIN's slot is free after its fade";
+  EXPECT_NEAR(run.Heard(), AtFullVolume(1000), 20) << "only WIND is left";
+}
+
+TEST(SoundSystem, TheCurrentMusicNumberPlaysOnAndAnotherReplacesIt) {
+  SoundRun run(kIdle);
+  std::filesystem::create_directories(run.dir.path() / "tl_ogm");
+  // The opening of BGM03 has a level of its own, so a second start would be heard.
+  WriteFileAtomic(run.dir.path() / "tl_ogm" / "BGM03.OGG", SteppedWav({{300, 2000}, {1700, 5000}}));
+  WriteFileAtomic(run.dir.path() / "tl_ogm" / "BGM04.OGG", Wav(2000, 1000));
+  ASSERT_TRUE(run.Boot());
+  SoundSystem& s = run.sound();
+  s.PlayMusic(*run.engine, 3);
+  ASSERT_NE(s.music(), -1);
+  run.Frames(5);
+  EXPECT_NEAR(run.Heard(), AtFullVolume(2000), 20);
+  run.Frames(25);  // the 30th frame begins at 464 ms
+  EXPECT_NEAR(run.Heard(), AtFullVolume(5000), 20);
+  s.PlayMusic(*run.engine, 3);
+  run.Frames(5);
+  EXPECT_NEAR(run.Heard(), AtFullVolume(5000), 20) << "the music went on where it was";
+  s.PlayMusic(*run.engine, 4);
+  EXPECT_EQ(run.vars().S(SystemValue::kCurrentMusic), 4);
+  run.Frames(30);
+  EXPECT_NEAR(run.Heard(), AtFullVolume(1000), 20) << "only the new music is left";
+}
+
 TEST(SoundSystem, OggMusicFadeHoldsTheLoopFades) {
   SoundRun run(kIdle);
   std::filesystem::create_directories(run.dir.path() / "tl_ogm");
@@ -282,9 +400,9 @@
   EXPECT_GT(s.loop_slot(2).level, 0);
 }
 
-// A WADY stream of `seconds` of a constant level (mono), with the given loop.
-Bytes Stream(double seconds, int16_t level, uint32_t loop_start = 0) {
-  std::vector<int16_t> samples(static_cast<size_t>(seconds * kRate), level);
+// A WADY stream of the stretches (mono), which loops back to the sample `loop_start`.
+Bytes Stream(const std::vector<Stretch>& stretches, uint32_t loop_start = 0) {
+  std::vector<int16_t> samples = StretchSamples(stretches);
   WadyEncodeOptions options;
   options.scale = 4;
   options.loop_start = loop_start;
@@ -320,7 +438,7 @@
 
 TEST(StreamedMusic, ShortStreamPlaysOnceWithoutRefills) {
   SoundRun run(kIdle);
-  WriteMusicArchive(run.dir.path(), Stream(1.5, 4000));
+  WriteMusicArchive(run.dir.path(), Stream({{1500, 4000}}));
   ASSERT_TRUE(run.Boot());
   const int start = run.kit.PresentedFrames();
   run.sound().PlayMusic(*run.engine, 1);
@@ -343,7 +461,7 @@
 TEST(StreamedMusic, LoopWrapsAtTheDataEndAndGoesSilentWhenPlayedOnce) {
   for (bool once : {false, true}) {
     SoundRun run(kIdle);
-    WriteMusicArchive(run.dir.path(), Stream(5.0, 3000));
+    WriteMusicArchive(run.dir.path(), Stream({{5000, 3000}}));
     ASSERT_TRUE(run.Boot());
     // The value is set before the music starts, as the start is what the test drives with it.
     run.vars().S(SystemValue::kMusicOnce) = once ? 1 : 0;
@@ -364,6 +482,24 @@
     }
     EXPECT_NEAR(run.MixAt(start + 4 * 63), 3000, 200) << "before the wrap the music plays";
   }
+}
+
+TEST(StreamedMusic, TheWrapGoesToTheLoopStartAndNotToTheBeginning) {
+  SoundRun run(kIdle);
+  // The first second is an opening with a level of its own; the loop starts after two seconds.
+  WriteMusicArchive(run.dir.path(), Stream({{1000, 1000}, {4000, 3000}}, 2 * kRate));
+  ASSERT_TRUE(run.Boot());
+  const int start = run.kit.PresentedFrames();
+  run.sound().PlayMusic(*run.engine, 1);
+  const StreamedMusic& m = run.sound().streamed_music();
+  ASSERT_TRUE(m.playing());
+  // The 340th frame begins at 5424 ms, 424 ms after the end of the data. Music that went back to
+  // its beginning would be in the opening there.
+  run.Frames(340);
+  EXPECT_TRUE(m.loop_passed());
+  EXPECT_NEAR(run.MixAt(start + 30), 1000, 200) << "the opening";
+  EXPECT_NEAR(run.MixAt(start + 300), 3000, 200) << "before the wrap";
+  EXPECT_NEAR(run.Heard(), 3000, 200) << "after the wrap the opening is left out";
 }
 
 TEST(SoundCommands, VoiceUnderSkipIsOnlyRecordedAndUHoldsTheReading) {
